The command line tests leave gaps between the steps. The decoding test passes a single argument, so order and empty arguments go unchecked. An untidy "-out" path, and a skipped option value that looks like a data file, have no case. The run without a start folder is tried on one argument list only. No test takes raw arguments all the way to the files to open and the output path. Please cover these cases, so that a mistake in one step, or between two steps, shows up here and not as a wrong file being opened or written.

The command line passes through three functions. CommandLineArguments decodes the words after the program name, CommandLineResolve makes relative names absolute against the start folder, and CommandLineParse sorts the result into data files, an output path and the noLog flag. Each function has a test, but no test feeds the result of one step into the next from raw words to the final record. I want to fill that gap and tighten the three existing tests along the way.

The decoding test is the thinnest. It builds an argv of the program name and one accented file name, checks the result for argc 2, and checks that argc 1 leaves nothing. With a single argument, an error in order cannot show. A version that dropped empty words would pass as well, although an empty word matters: if the word after "-out" vanished, the next word would take its place as the output path.

In the table for CommandLineParse, the rows near the end cover "-NSDocumentRevisionsDebugMode" alone, "-clearpref" behind a name, and two plain files. I add rows where an option stands first or between files, and rows made of options only. The row with "-nolog", "c.sdf", "-out", "b.sdf" and "a.sdf" must give the files c.sdf and a.sdf in that order, the output b.sdf and noLog true. Since c comes before a, a version that sorted the files would fail there.

The skipped value deserves its own row. When the word after "-NSDocumentRevisionsDebugMode" is "YES", it does not look like a name, so a parser that skipped only words without a file suffix would also pass. With "b.sdf" as the value and "a.sdf" after it, the only right answer is the single file a.sdf. The same idea belongs in the resolve table, where "data/x.sdf" in that position must come back unchanged while the following "a.sdf" is joined to the start folder.

For CommandLineResolve, the clearest gap is the "-out" value. Take the arguments "-out", "./out/../y.sdf" and "x.sdf". A resolver that joined the output path but forgot to tidy it would leave the dots in the middle of the path, and the present cases would not notice. With the new row, the second word must be the start folder followed by "/y.sdf", and the third must be the start folder followed by "/x.sdf". An absolute "/tmp/./b.sdf" after "-out" must stay exactly as given.

The checks at the end of that loop do not help here. They compare the number of files, whether the output path is empty, and noLog, before and after resolving. For the example above, the output path is non-empty on both sides whether or not it is tidied. That comparison is right for its purpose, which is that roles do not change, so I leave it alone and let the expected list in each row pin the text.

The same loop is a good place for two properties that hold for every row. The first is that resolving a resolved list changes nothing. All names in it are absolute or empty by then, and options and skipped values are left as they are. I check this against the same start folder and also against "/elsewhere", because a second pass with another folder shows that no relative name was left behind, whereas a pass with the first folder would only show that the result is stable.

The row with "a.sdf" and a final "-out" is the interesting one for that property. The last "-out" counts as a data file and becomes the start folder followed by "/-out". On the second pass it is an absolute name, so it stays. The row with "-out" and two empty words stays as it is on both passes. Neither row needs an exception in the loop.

The second property is that an empty start folder leaves the arguments untouched. Today one check after the loop states this for the single name "data/x.sdf". I want it for each row, because options, skipped values and names with dots could each be handled on a separate path. I keep the existing check after the loop: it documents the reason, a folder removed under the program, and costs nothing.

To pass several words to CommandLineArguments I need an argv of char pointers into writable storage. The present test does this by hand with two named QByteArray objects, which becomes clumsy with six words and again for a table of cases. A small helper, ArgumentsOf, takes the words by value, collects their data pointers, ends the array with a null pointer as main receives it, and passes the word count as argc. The words live until the call returns, and the decoded strings own their text. The existing hand-written argv stays, because it also checks that argc limits the walk.

The new test then runs the three functions in sequence. For the words "veldra", "bzr_é.sdf" in UTF-8, "-nolog", "-out", "out/y.sdf" and "/abs/x.sdf", with the start folder "/home/u/départ", the files must be "/home/u/départ/bzr_é.sdf" and "/abs/x.sdf", the output "/home/u/départ/out/y.sdf", and noLog true. Nothing pins this full result today, neither the accented name under the accented folder nor the roles after decoding.

The other rows of that test are chosen for places where two steps have to agree. With the final "-out", the resolver must treat the word as a file, and the parser must then read the absolute name as a file too. With "skipped.sdf" after "-NSDocumentRevisionsDebugMode", both functions must skip the same word, or a file the user never asked for would be opened. The program name alone must give an empty record.

I considered adding expected files and an output path to each row of the resolve table instead of writing a separate test. That would widen every row, repeat most of its text, and still leave the decoding outside. A separate short table reads better and names what it checks. I also leave out arguments whose meaning the declarations do not settle, such as "-out" given twice, because a test should not fix a behaviour nobody has decided.

All expectations follow from the declared contract in Startup.h and from the rows that already exist, so the program itself needs no change. The only new include is the standard vector header, for the helper and the table. The checks use no clock, no file and no window, so they should be stable wherever the suite runs. Paths are compared as text only, and none of the folders named has to exist.

@@ -1,6 +1,8 @@
 // Start-up pieces that need no window: the command line, the navigation keys,
 // the splash screen's wait and the global defaults.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +41,19 @@
         {{"-NSDocumentRevisionsDebugMode"}, {}, "", false},
         {{"x", "-clearpref"}, {"x"}, "", false},
         {{"a.sdf", "b.sdf"}, {"a.sdf", "b.sdf"}, "", false},
+        // the skipped value is skipped even when it looks like a data file
+        {{"-NSDocumentRevisionsDebugMode", "b.sdf", "a.sdf"}, {"a.sdf"}, "", false},
+        {{"a.sdf", "-NSDocumentRevisionsDebugMode", "YES", "b.sdf"}, {"a.sdf", "b.sdf"}, "", false},
+        // options alone name no data file
+        {{"-NSDocumentRevisionsDebugMode", "YES"}, {}, "", false},
+        {{"-nolog"}, {}, "", true},
+        {{"-clearpref"}, {}, "", false},
+        {{"-out", "b.sdf"}, {}, "b.sdf", false},
+        // options before and between the files, which keep their order
+        {{"-clearpref", "a.sdf"}, {"a.sdf"}, "", false},
+        {{"-nolog", "c.sdf", "-out", "b.sdf", "a.sdf"}, {"c.sdf", "a.sdf"}, "b.sdf", true},
+        // "-out" last, behind a file: two data files
+        {{"a.sdf", "-out"}, {"a.sdf", "-out"}, "", false},
     };
     for (const Case& c : cases) {
         const CommandLine line = CommandLineParse(c.args);
@@ -81,6 +96,17 @@
         // "-out" last is a data file; an empty name stays empty
         {{"a.sdf", "-out"}, {start + "/a.sdf", start + "/-out"}},
         {{"-out", "", ""}, {"-out", "", ""}},
+        // the "-out" value is tidied as a data name is; an absolute one stays as given
+        {{"-out", "./out/../y.sdf", "x.sdf"}, {"-out", start + "/y.sdf", start + "/x.sdf"}},
+        {{"-out", "../y.sdf"}, {"-out", "/home/u/y.sdf"}},
+        {{"-out", "/tmp/./b.sdf", "x.sdf"}, {"-out", "/tmp/./b.sdf", start + "/x.sdf"}},
+        // two folders up, and blanks inside a name
+        {{"../../x.sdf", "my data/x 1.sdf"}, {"/home/x.sdf", start + "/my data/x 1.sdf"}},
+        // the skipped value stays even when it looks like a relative name
+        {{"-NSDocumentRevisionsDebugMode", "data/x.sdf", "a.sdf"},
+         {"-NSDocumentRevisionsDebugMode", "data/x.sdf", start + "/a.sdf"}},
+        // options before and between the names
+        {{"-nolog", "x.sdf", "-clearpref", "y.sdf"}, {"-nolog", start + "/x.sdf", "-clearpref", start + "/y.sdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -93,9 +119,24 @@
         EXPECT_EQ(after.files.size(), before.files.size());
         EXPECT_EQ(after.outputPath.isEmpty(), before.outputPath.isEmpty());
         EXPECT_EQ(after.noLog, before.noLog);
+        // No relative name is left, so resolving again changes nothing, whatever the folder.
+        EXPECT_EQ(CommandLineResolve(resolved, start), resolved);
+        EXPECT_EQ(CommandLineResolve(resolved, "/elsewhere"), resolved);
+        // With no start folder the row's arguments come back as they were given.
+        EXPECT_EQ(CommandLineResolve(c.args, QString()), c.args);
     }
     // Without a start folder (it was removed under the program) nothing changes.
     EXPECT_EQ(CommandLineResolve({"data/x.sdf"}, QString()), QStringList{"data/x.sdf"});
+}
+
+// CommandLineArguments over the words as main gets them: the program name first, and a null
+// pointer after the last word.
+static QStringList ArgumentsOf(std::vector<QByteArray> words)
+{
+    std::vector<char*> argv;
+    for (QByteArray& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return CommandLineArguments(int(words.size()), argv.data());
 }
 
 TEST(CommandLine, ArgumentsAreUtf8AfterTheProgramName)
@@ -105,6 +146,47 @@
     EXPECT_EQ(CommandLineArguments(2, argv), QStringList{QString::fromUtf8("bzr_\u00e9.sdf")});
     // With argc 1 only the program name is present, so no arguments remain.
     EXPECT_TRUE(CommandLineArguments(1, argv).isEmpty());
+    // Several arguments keep their order, and an empty one keeps its place: the word after "-out"
+    // must not be lost, or the next one would become the output path.
+    const QStringList several = {"-out", "", "my file.sdf", QString::fromUtf8("\u5206.sdf"), "-nolog"};
+    EXPECT_EQ(ArgumentsOf({"veldra", "-out", "", "my file.sdf", "\xe5\x88\x86.sdf", "-nolog"}), several);
+}
+
+// The three steps in sequence, from the words main gets to the files to open: the arguments are
+// decoded, resolved against the start folder and parsed. Here the names themselves are compared,
+// so the steps must agree on the role of each word as well as on its text.
+TEST(CommandLine, TheStepsTogetherGiveTheFilesToOpen)
+{
+    const QString start = QString::fromUtf8("/home/u/d\u00e9part");
+    struct Case {
+        std::vector<QByteArray> words;
+        QStringList files;
+        QString out;
+        bool noLog;
+    };
+    const Case cases[] = {
+        {{"veldra"}, {}, "", false},
+        {{"veldra", "bzr_\xc3\xa9.sdf", "-nolog", "-out", "out/y.sdf", "/abs/x.sdf"},
+         {start + QString::fromUtf8("/bzr_\u00e9.sdf"), "/abs/x.sdf"},
+         start + "/out/y.sdf",
+         true},
+        // both later steps skip the same word
+        {{"veldra", "-NSDocumentRevisionsDebugMode", "skipped.sdf", "../a.sdf", "b.sdf"},
+         {"/home/u/a.sdf", start + "/b.sdf"},
+         "",
+         false},
+        // "-out" last is a data file to both
+        {{"veldra", "a.sdf", "-out"}, {start + "/a.sdf", start + "/-out"}, "", false},
+        {{"veldra", "-clearpref", "-out", "/abs/b.sdf"}, {}, "/abs/b.sdf", false},
+    };
+    for (const Case& c : cases) {
+        const QStringList args = ArgumentsOf(c.words);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLine line = CommandLineParse(CommandLineResolve(args, start));
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.outputPath, c.out);
+        EXPECT_EQ(line.noLog, c.noLog);
+    }
 }
 
 // NavigationKeysFor writes the forward and left keys through its out-parameters. France gets Z and
